The random-number tests compare values, but they can miss a wrong number of draws. RandomIndex(1) and RandomIntBetween(3, 3) always give the same result, so the range test passes whether or not they consume a draw. In the derived-draw test, a slip appears under whichever function is called next. Only a handful of Gaussian values are checked against the reference, no other draw ever falls between the two halves of a pair, and clock seeding is not checked for dropping a cached Gaussian. Please cover these cases, because a fixed sequence per seed depends on them.

The idea of these tests is that gRandom and a reference generator start from the same seed and advance together. That works well as long as the compared value depends on the state. Where it does not, the comparison says nothing about how many draws were consumed, and the opening comment promises more than the checks deliver.

The clearest case is the range test. It seeds with 99 and then checks 200 times that RandomIndex(1) is 0 and RandomIntBetween(3, 3) is 3, with no reference generator involved. Suppose RandomIndex gained a shortcut that returned 0 for n equal to 1 without drawing. Every check in that loop would still pass, yet each sequence containing such a call would shift by one draw. The header describes RandomIndex as RandomUniform() * n truncated, and RandomIntBetween as RandomIndex(b - a + 1) + a, so one draw per call is the documented behaviour.

A concrete state shows the difference. If the state is 1, one draw moves it to 22695478 and yields 346, and 346 * 1 / 32768 truncates to 0. A shortcut would also return 0 but leave the state at 1. The present check sees 0 in both cases. A comparison of the states sees 22695478 against 1 and fails at once.

Comparing the state after a call is also certain to notice a single skipped draw. For a draw to leave the state unchanged, state * 22695476 + 1 would have to be 0 modulo 2^32. That product is even, so adding 1 gives an odd number, which cannot be 0 modulo 2^32. The state therefore changes on every draw, and no coincidence can hide one missing step.

The derived-draw test has a milder form of the same weakness. Its loop does use the reference, so a lost draw does surface eventually, but under the wrong name. If RandomBit consumed two draws, its own comparison could still pass, and the following RandomIndex(10) comparison would be the first candidate to fail. That one has only ten outcomes, so it can agree by chance too. Because the checks are EXPECT_EQ, the loop would then go on reporting mismatches for the rest of its 500 rounds.

I therefore want one helper, InStep, that compares the state and whether a Gaussian is cached, and that says in its message which of the two differs. Calling it right after each function, with the function's name in the failure text, puts the blame where it belongs. I use ASSERT_TRUE in the loops, since nothing after the first lost step is informative. The value comparisons in the derived-draw loop stay exactly as they are.

For the cached flag to be comparable, the reference has to keep a cache of its own. At present ReferenceGaussianPair returns both values in a vector, and the caller picks the element that it expects. That is fine for one pair but awkward for a long stream, because each test would have to track which half is due. I turn it into ReferenceGaussian, which returns the value from y, keeps the one from x and hands that out on the next call. The arithmetic and the order of the halves are unchanged, and Seed clears the reference's cache together with its state.

An alternative is to keep the pair function and have each test alternate between index 0 and index 1. That would put the caching rule into every loop, and it would leave InStep with nothing to compare the flag against. With the vector gone, its include has no further use here. I leave the cached value itself out of InStep, because the next Gaussian comparison checks it anyway.

The exact Gaussian checks for seed 2024 keep their strictness. Both halves of the pair still use EXPECT_EQ, and so does the scaled value with 2.5. The state comparison after the second half still shows that this half drew nothing, since the reference draws nothing for it either. I add one more state comparison after RandomGaussianScaled, so that its consumption is pinned too. I stop at the state there and do not compare the flag, because the header does not spell out what the scaled call leaves cached, although it is probably the same as for RandomGaussian.

Next comes a longer stream: 2000 Gaussians for each of the seeds 0, 1, 12345 and 4294967295. The square from which the points come has area 4 and the unit circle has area pi, so roughly a fifth of the points are rejected. A thousand pairs per seed therefore exercise the rejection loop many times. An implementation that mishandled a rejected point, for example by redrawing only one coordinate, would lose step at the first rejection.

For these streams I use ASSERT_DOUBLE_EQ rather than exact equality. The coordinates are multiples of 1/16384, so x, y and s are exact in double precision, and acceptance is decided identically on both sides. The factor f, however, goes through a logarithm, a division and a square root. A harmless regrouping of that expression could change the last bit for some inputs. A tolerance of four units in the last place accepts that, while a value from the wrong draws would be far outside it. InStep compares the state exactly in any case.

The interleaved case deserves its own test. The header says that the second deviate is kept for the next call, and callers that mix Gaussian and uniform draws rely on that. Each round takes the first half of a pair, then calls RandomUniform, RandomBit and RandomIndex(6), and then takes the second half. The three draws must advance the state and leave the flag set, and the second half must still be the one computed before them. If one of those functions cleared the cache, the check after them would report that a Gaussian is not cached.

Seeding from the clock is the last gap. The test accepts any seed between the two clock readings that reproduces the state, but it does not look at the cache. The header describes SeedRandomFrom as doing the same as SeedRandom from a given seed, including clearing the Gaussian cache, so the flag should be 0 after either. The test must first put a half pair in the cache, otherwise the check could pass for the wrong reason. It seeds with 5, takes one Gaussian and asserts that the flag is 1 before SeedRandom runs.

All of this should pass with the generator as it is, since each expectation follows from the documented recurrence, the documented draw per call or the two-per-pair rule. The main thing to get right is that the reference takes exactly one Draw for each call whose result is constant, because nothing in the returned value would reveal a mistake there. The opening comment also needs to state that the state and the cached flag are compared, and why values alone do not suffice.

@@ -1,14 +1,15 @@
 /*
  * Compares the engine's random numbers with a separately written generator run in lockstep from
  * the same seed. Both advance one state per draw, so a function that consumed one draw too many or
- * too few would put every later comparison out of step. The Gaussian tests also cover the value
- * cached in gRandom, which outlives a single call and has to be dropped on reseeding.
+ * too few would put every later comparison out of step. The state and the presence of a cached
+ * Gaussian are compared as well, because a result such as that of RandomIndex(1) is the same
+ * whether or not a draw was consumed. The cached Gaussian outlives a single call and has to be
+ * dropped on reseeding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "engine/core/random.h"
 
@@ -17,6 +18,9 @@
 // The generator's recurrence worked out independently in 64-bit arithmetic.
 struct ReferenceGenerator {
     std::uint64_t state;
+    // The second value of the last Gaussian pair, valid while the flag is set.
+    double cachedGaussian;
+    bool hasCachedGaussian;
     int Draw()
     {
         // The state stays below 2^32 and the multiplier below 2^25, so the product fits in 64 bits
@@ -27,11 +31,28 @@
     void Seed(std::uint64_t seed)
     {
         state = seed;
+        hasCachedGaussian = false;
         // Twenty draws are discarded after seeding, so the first value a caller sees is the
         // twenty-first.
         for (int i = 0; i < 20; ++i) Draw();
     }
 };
+
+// Whether gRandom has consumed as many draws as the reference and agrees with it on a Gaussian being
+// cached. Checked right after a call, it names the function that lost step and not the next one.
+testing::AssertionResult InStep(const ReferenceGenerator& ref)
+{
+    if (gRandom.state != ref.state) {
+        return testing::AssertionFailure()
+               << "state is " << gRandom.state << ", the reference has " << ref.state;
+    }
+    const bool cached = gRandom.gaussianCached != 0;
+    if (cached != ref.hasCachedGaussian) {
+        return testing::AssertionFailure()
+               << "a Gaussian is " << (cached ? "" : "not ") << "cached, unlike in the reference";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Random, HandWorkedDrawsFromStateZero)
 {
@@ -64,22 +85,35 @@
     ref.Seed(777);
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(RandomUniform(), ref.Draw() / 32768.0);
+        ASSERT_TRUE(InStep(ref)) << "RandomUniform, round " << i;
         EXPECT_EQ(RandomBit(), (ref.Draw() & 4096) ? 1 : 0);
+        ASSERT_TRUE(InStep(ref)) << "RandomBit, round " << i;
         EXPECT_EQ(RandomIndex(10), ref.Draw() * 10 / 32768);
+        ASSERT_TRUE(InStep(ref)) << "RandomIndex, round " << i;
         // Nine values from -3 to 5: a draw of 0 gives -3, and 32767 * 9 / 32768 truncates to 8,
         // giving 5.
         EXPECT_EQ(RandomIntBetween(-3, 5), ref.Draw() * 9 / 32768 - 3);
+        ASSERT_TRUE(InStep(ref)) << "RandomIntBetween, round " << i;
         EXPECT_EQ(RandomIndexForward(), ref.Draw() * 256 / 32768);
+        ASSERT_TRUE(InStep(ref)) << "RandomIndexForward, round " << i;
         EXPECT_DOUBLE_EQ(RandomUniformBetween(2.0, 4.0), ref.Draw() / 32768.0 * 2.0 + 2.0);
+        ASSERT_TRUE(InStep(ref)) << "RandomUniformBetween, round " << i;
     }
 }
 
 TEST(Random, EdgesOfTheRanges)
 {
     SeedRandomFrom(99);
+    ReferenceGenerator ref{};
+    ref.Seed(99);
     for (int i = 0; i < 200; ++i) {
+        // The results are fixed, yet each call consumes a draw, which only the state can show.
         EXPECT_EQ(RandomIndex(1), 0);
+        ref.Draw();
+        ASSERT_TRUE(InStep(ref)) << "RandomIndex(1), round " << i;
         EXPECT_EQ(RandomIntBetween(3, 3), 3);
+        ref.Draw();
+        ASSERT_TRUE(InStep(ref)) << "RandomIntBetween(3, 3), round " << i;
     }
     // The state whose next draw yields 32767: the largest uniform is below 1.
     gRandom.state = 0x42bdebe3u;
@@ -90,9 +124,14 @@
     EXPECT_EQ(RandomIndex(40000), static_cast<int>(32767.0 / 32768.0 * 40000));
 }
 
-// The polar method worked out on the reference generator.
-std::vector<double> ReferenceGaussianPair(ReferenceGenerator& ref)
-{
+// The polar method worked out on the reference generator, which keeps the second value of a pair
+// for the next call.
+double ReferenceGaussian(ReferenceGenerator& ref)
+{
+    if (ref.hasCachedGaussian) {
+        ref.hasCachedGaussian = false;
+        return ref.cachedGaussian;
+    }
     double x, y, s;
     // Points outside the unit circle are rejected, and so is s = 0, where the logarithm and the
     // division would break down.
@@ -104,7 +143,9 @@
     const double f = std::sqrt(-2.0 * std::log(s) / s);
     // The value from y comes first because RandomGaussian returns that one and caches the one from
     // x.
-    return {y * f, x * f};
+    ref.cachedGaussian = x * f;
+    ref.hasCachedGaussian = true;
+    return y * f;
 }
 
 TEST(Random, GaussianPairComesFromOneAcceptedPairOfDraws)
@@ -112,11 +153,44 @@
     SeedRandomFrom(2024);
     ReferenceGenerator ref{};
     ref.Seed(2024);
-    const auto pair = ReferenceGaussianPair(ref);
-    EXPECT_EQ(RandomGaussian(), pair[0]);
-    EXPECT_EQ(RandomGaussian(), pair[1]);
+    EXPECT_EQ(RandomGaussian(), ReferenceGaussian(ref));
+    EXPECT_TRUE(InStep(ref));
+    EXPECT_EQ(RandomGaussian(), ReferenceGaussian(ref));
     EXPECT_EQ(gRandom.state, ref.state);  // the second value drew nothing
-    EXPECT_EQ(RandomGaussianScaled(2.5), ReferenceGaussianPair(ref)[0] * 2.5);
+    EXPECT_EQ(RandomGaussianScaled(2.5), ReferenceGaussian(ref) * 2.5);
+    EXPECT_EQ(gRandom.state, ref.state);
+}
+
+TEST(Random, GaussianStreamStaysInStepThroughRejections)
+{
+    // About a fifth of the points fall outside the unit circle, so each stream rejects many.
+    for (std::uint32_t seed : {0u, 1u, 12345u, 4294967295u}) {
+        SeedRandomFrom(seed);
+        ReferenceGenerator ref{};
+        ref.Seed(seed);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_DOUBLE_EQ(RandomGaussian(), ReferenceGaussian(ref))
+                << "seed " << seed << " value " << i;
+            ASSERT_TRUE(InStep(ref)) << "seed " << seed << " value " << i;
+        }
+    }
+}
+
+TEST(Random, OtherDrawsLeaveTheCachedGaussianAlone)
+{
+    SeedRandomFrom(4242);
+    ReferenceGenerator ref{};
+    ref.Seed(4242);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_DOUBLE_EQ(RandomGaussian(), ReferenceGaussian(ref)) << "first half, round " << i;
+        // These fall between the two halves of a pair: they advance the state and keep the cache.
+        EXPECT_EQ(RandomUniform(), ref.Draw() / 32768.0);
+        EXPECT_EQ(RandomBit(), (ref.Draw() & 4096) ? 1 : 0);
+        EXPECT_EQ(RandomIndex(6), ref.Draw() * 6 / 32768);
+        ASSERT_TRUE(InStep(ref)) << "between the halves, round " << i;
+        ASSERT_DOUBLE_EQ(RandomGaussian(), ReferenceGaussian(ref)) << "second half, round " << i;
+        ASSERT_TRUE(InStep(ref)) << "after the pair, round " << i;
+    }
 }
 
 TEST(Random, SeedingDropsTheCachedGaussian)
@@ -130,7 +204,8 @@
     EXPECT_EQ(gRandom.gaussianCached, 0);
     ReferenceGenerator ref{};
     ref.Seed(5);
-    EXPECT_EQ(RandomGaussian(), ReferenceGaussianPair(ref)[0]);
+    EXPECT_EQ(RandomGaussian(), ReferenceGaussian(ref));
+    EXPECT_TRUE(InStep(ref));
 }
 
 TEST(Random, GaussianHasUnitSpread)
@@ -151,8 +226,13 @@
 
 TEST(Random, SeedRandomUsesTheClockAndReturnsZero)
 {
+    // Leaves half of a pair cached, so that seeding from the clock has something to drop.
+    SeedRandomFrom(5);
+    RandomGaussian();
+    ASSERT_EQ(gRandom.gaussianCached, 1);
     const std::uint32_t before = RandomSeedValue();
     EXPECT_EQ(SeedRandom(), 0);
+    EXPECT_EQ(gRandom.gaussianCached, 0);
     const std::uint32_t after = RandomSeedValue();
     bool matched = false;
     // The clock may tick between the calls, so any seed from before to after is accepted if it
